The window tests cover the order of boxes, refusals, raised errors and unusual paths, but none of them says what a long batch costs. The loop over the selected files is where a modder with a large mod waits, so nobody can judge a change meant to speed it up, or see that it broke the file-by-file order. We want the time of a sixty-file batch started from the window to be measured: plain, balanced, and with some files refused. The results must be checked too, including that files after a refusal wait their turn.

The part of the window that costs a user time is the work repeated for each selected file. The opening comment of these tests lists what they look at: the order of events, refusals, raised errors, and paths as users have them. Time is absent from that list, so there is no number to compare when somebody reworks the batch loop. I want to close that gap first, because any speed-up of the loop needs a measurement before and after it.

The loop itself lives in the program and not here, so I cannot make it faster from this place. What this code can do is drive the real path: `Click` sends a mouse click to `ButtonStart`, and everything from the dialog's answer to the final box happens behind that one call. Timing that call therefore measures what the user waits for, apart from the modal boxes themselves, because `FakePrompts` stands in for them.

A small batch is a poor subject for timing. With two or three files, what happens once for each batch, such as the click and the dialog's answer, probably takes a noticeable share of the time. I settle on sixty files, held in `kLongBatch`. That is enough to put the weight on the repeated work, and it is still a small number of tiny files to write into a temporary folder.

Qt Test already offers benchmarks, and `QTest` is in use here, so I need neither a new library nor a hand-written timer. The choice is between `QBENCHMARK` and `QBENCHMARK_ONCE`. The first may repeat its body until the measurement is long enough, but the second pass would meet files that the first has already rewritten, with backups beside them, and an empty answer queue. `QBENCHMARK_ONCE` runs the body a single time, so each measurement starts from fresh files.

I do not assert a time limit. A bound that suits a fast disk fails on a loaded build machine, and a generous bound says nothing. The measurement is a figure for a person to compare between two builds. What the test does assert is that the measured batch did the right work, because a quick batch that skipped files would otherwise look like a success.

Three rows cover the different kinds of work: every file computed, every file balanced, and every tenth file refused. The first two use the same bytes, so the difference between their figures comes mostly from balancing. The third adds the path through a refusal box. In each row the files, the queued selection and the form are ready before the measured block, so that only the click falls inside it.

The contents of the files come from fixtures that the tests have available. `BalanceCreatureLines(1, {8, 2, 10, 1, 3})` gives a level 1 creature with attack 8, and balancing probably brings that down to 7, the limit for that level. After an unbalanced batch each computed file must therefore read 8, and after a balanced one it must read 7. This checks that the check box reached every file and that the result was saved, and not only that a box appeared.

For the refused files I take the creature whose attack line is replaced by a strength line. The refusal has to fit on one line, because the report in the final box is split at line breaks and compared by position. A reason with a break in it would shift every later entry. This kind of file is, as far as I know, already refused with a one-line reason in the smaller batch, so it is the safer choice than an empty object.

The position arithmetic deserves care. `IsRefused` takes an index from 0 and refuses when `i + 1` is divisible by `refusedEvery`, so with 10 the refused indices are 9, 19, 29, 39, 49 and 59. In the third row the expected log is thus one dialog, six refusal messages and the final message, eight events in all. With 0 no file is refused, and testing for 0 first also avoids a remainder by zero. The log then has two events.

Measuring invites optimisation, and the obvious optimisations are dangerous here. Running all files first and showing the boxes afterwards, or running several at once, would shorten the figure while changing what the user sees. A check on the order of boxes alone does not catch that, because the boxes could still appear in the right order after all the work is done. So a second case has to look at the disk while a box is up.

For that I use `whileShown`, which runs while a box counts as shown. At each box after the dialog I take the number of entries in the folder and subtract the sixty selected files, which leaves the number of backups. A refused file gets a backup as well, so the counts at the six refusals must be 10, 20, 30, 40, 50 and 60, and the final message sees 60 again. A batch that ran ahead of its boxes would give 60 at the first refusal, where 10 is expected.

I keep this case apart from the measured one. Listing the folder at every box costs time of its own, and that time would fall inside the click being timed. Counting entries through `Entries` also has a side benefit: a temporary file left behind by a save would raise the count and fail the comparison, which checking a few named backups would miss.

Both new cases have to turn a list of paths into the texts the dialog would report. The test of long and accented paths already does this with its own loop over `files`, appending `BytesToText(file.string())`. I move that loop into a small function, `Selection`, and call it from all three places. That test then gets the same texts in the same order, and its byte comparison with `QFile::encodeName` still follows directly.

The remaining changes are small. The opening comment gains the time of a long batch, since its list would otherwise be incomplete. `Entries` needs a using declaration beside its neighbours. The three new slots must be declared in the class, and the one that supplies the rows must have the name of the measured slot followed by `_data`, so that Qt Test pairs them.

@@ -1,5 +1,6 @@
 // Batches through the window with the seam in place of the modal dialog and boxes:
-// the order of events, refusals, raised errors, and paths as users have them.
+// the order of events, refusals, raised errors, paths as users have them, and the
+// time that a long batch takes.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 using quilvex::app::BytesToText;
 using quilvex::test::CreatureLines;
 using quilvex::test::CreatureWith;
+using quilvex::test::Entries;
 using quilvex::test::FakePrompts;
 using quilvex::test::Join;
 using quilvex::test::ReadBytes;
@@ -60,6 +62,34 @@
 
 void Click(TForm1& form) { QTest::mouseClick(form.ButtonStart, Qt::LeftButton); }
 
+// The texts by which the dialog reports files, in the same order.
+QStringList Selection(const std::vector<fs::path>& files) {
+  QStringList selection;
+  for (const fs::path& file : files) selection << BytesToText(file.string());
+  return selection;
+}
+
+// The number of files in a long batch: enough to put the weight on the work repeated for each
+// file, and still quick to write.
+constexpr int kLongBatch = 60;
+
+// Whether file i (from 0) of a long batch is one to be refused: each refusedEvery-th is, and none
+// when that is 0.
+bool IsRefused(int i, int refusedEvery) { return refusedEvery != 0 && (i + 1) % refusedEvery == 0; }
+
+// Writes the files of a long batch and returns their paths in batch order. A file to be refused
+// lacks its attack; the others have attack 8, which only a balanced run changes (to 7).
+std::vector<fs::path> WriteLongBatch(const TempDir& dir, int refusedEvery) {
+  const std::string strong = Join(quilvex::test::BalanceCreatureLines(1, {8, 2, 10, 1, 3}));
+  const std::string lacking = Join(CreatureWith("\"attack\"", "\t\"strength\" : 4,"));
+  std::vector<fs::path> files;
+  for (int i = 0; i < kLongBatch; ++i) {
+    files.push_back(dir.Write("file" + std::to_string(i) + ".json",
+                              IsRefused(i, refusedEvery) ? lacking : strong));
+  }
+  return files;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared, and a slot ending in
@@ -71,6 +101,9 @@
  private slots:
   void cancelShowsTheFinalMessageAndTouchesNothing();
   void threeFilesWithTheSecondRefused();
+  void aLongBatchRunsEachFileAtItsTurn();
+  void aLongBatchIsMeasured_data();
+  void aLongBatchIsMeasured();
   void aRaisedErrorStopsTheBatchAndTheWindowStaysUsable();
   void aFileThatVanishedAfterTheSelectionIsARaisedError();
   void oneDialogServesEveryBatch();
@@ -172,6 +205,73 @@
   QVERIFY(ReadBytes(files[1]) == lacking);
 }
 
+// A faster batch must still go file by file: while a refusal is on the screen, the refused file and
+// those before it have been run, and none after it. Running ahead of the boxes would show here as
+// too many backups.
+void BatchWindowTest::aLongBatchRunsEachFileAtItsTurn() {
+  TempDir dir;
+  const std::vector<fs::path> files = WriteLongBatch(dir, 10);
+  FakePrompts prompts;
+  prompts.QueueSelection(Selection(files));
+  // The number of backups in the folder at each box after the dialog. Any other file left there
+  // would be counted too, and fail the comparison.
+  std::vector<std::size_t> backupsAtBox;
+  prompts.whileShown = [&](const quilvex::test::PromptEvent& event) {
+    if (event.kind != "dialog") backupsAtBox.push_back(Entries(dir.path()).size() - files.size());
+  };
+  TForm1 form(prompts);
+  prompts.Watch(form);
+  Click(form);
+  // Six refusals, the last of them at the last file, and then the final message.
+  QCOMPARE(backupsAtBox, (std::vector<std::size_t>{10, 20, 30, 40, 50, 60, 60}));
+}
+
+// One row for each kind of work that a batch repeats for its files.
+void BatchWindowTest::aLongBatchIsMeasured_data() {
+  QTest::addColumn<bool>("balance");
+  QTest::addColumn<int>("refusedEvery");  // 0 for no refusal
+  QTest::newRow("every file computed") << false << 0;
+  QTest::newRow("every file balanced") << true << 0;
+  QTest::newRow("every tenth file refused") << false << 10;
+}
+
+// Reports the time from the press of Start to the end of the batch. No limit is set on it, since
+// that would depend on the machine; the checks see to it that the time was spent on the whole work.
+void BatchWindowTest::aLongBatchIsMeasured() {
+  QFETCH(bool, balance);
+  QFETCH(int, refusedEvery);
+  TempDir dir;
+  const std::vector<fs::path> files = WriteLongBatch(dir, refusedEvery);
+  FakePrompts prompts;
+  prompts.QueueSelection(Selection(files));
+  TForm1 form(prompts);
+  prompts.Watch(form);
+  form.CheckBoxBalance->setChecked(balance);
+  // Once only: a second pass would meet files that the first has rewritten.
+  QBENCHMARK_ONCE { Click(form); }
+
+  QStringList expectedLog{Line("dialog", {}, true)};
+  for (int i = 0; i < kLongBatch; ++i) {
+    if (IsRefused(i, refusedEvery))
+      expectedLog << Line("message", Refused(files[std::size_t(i)]), false);
+  }
+  expectedLog << Line("message", kFinished, false);
+  QCOMPARE(prompts.Log(), expectedLog);
+
+  const QStringList report = prompts.events().back().details.split(QLatin1Char('\n'));
+  QCOMPARE(report.size(), kLongBatch);
+  for (int i = 0; i < kLongBatch; ++i) {
+    const fs::path& file = files[std::size_t(i)];
+    const bool refused = IsRefused(i, refusedEvery);
+    const QString opening = BytesToText(file.string()) + QStringLiteral(": ") +
+                            (refused ? QStringLiteral("refused: ") : QString());
+    QVERIFY2(report[i].startsWith(opening), qPrintable(report[i]));
+    if (refused) continue;
+    QCOMPARE(quilvex::ReadKeyValue(quilvex::ParseCreatureText(ReadBytes(file)), "\"attack\""),
+             balance ? 7 : 8);
+  }
+}
+
 // A raised error, unlike a refusal, ends the batch: the file before it is done, the file itself is
 // backed up but unchanged, and the one after it is never reached. There is an error box in place
 // of the final message, and the buttons are already on again while it is up.
@@ -302,8 +402,7 @@
   // The two spellings of café are two different files and must stay two.
   QVERIFY(!fs::equivalent(files[1], files[2]));
 
-  QStringList selection;
-  for (const fs::path& file : files) selection << BytesToText(file.string());
+  const QStringList selection = Selection(files);
   // What the dialog reports is text; its bytes on the file system are the path's.
   for (int i = 0; i < selection.size(); ++i) {
     QVERIFY(QFile::encodeName(selection[i]).toStdString() == files[std::size_t(i)].native());
